The description of ProcSystemInformation makes promises that its tests do not hold it to. Every value is to be read anew when asked for, yet an object that kept its first answers would pass. A meminfo field that is not in kB is to give 0, but the sample for that case has the value 0 anyway. A cpuinfo text with both a model name and a Hardware line is not tried at all. Please have the tests pin these three promises, so that a bug report cannot quietly start to show stale or wrong figures.

ProcSystemInformation is described as reading every value anew when it is asked for, as giving 0 for a meminfo field that is missing or not in kB, and as taking "model name" from cpuinfo before it falls back to "Hardware", "cpu model" or "Processor". These are promises about results, so tests can check them with small texts and files. I want each of the three to have a check that fails when the promise is broken.

The memory case is the clearest weakness. The sample text ends in a HugePages_Total line with the value 0 and no unit, and the table expects 0.0 for it. A parser that ignores the unit divides 0 by 1024 and also gets 0.0, so the row passes whether or not the unit is looked at. The expectation is right, but the input cannot tell the two behaviours apart.

With a count of 8 in that line, the row starts to mean something. A parser that ignores the unit gets 8 / 1024 = 0.0078125, and EXPECT_DOUBLE_EQ rejects that against 0.0. A parser that respects the unit still returns 0.0, as the description says. The row itself stays as it is. The comment above the values needs a sentence about the count, because a reader would otherwise wonder why 8 turns into 0.

For the processor's name, the ARM row with a Hardware line has no model name, so it only shows what happens on the fallback path. The x86 row has model names but no Hardware line. Neither says what wins when a text carries both, which is a normal layout on 32-bit ARM systems. I add a row with "ARMv7 Processor rev 4 (v7l)" as the model name and "BCM2835" as Hardware, and expect the model name. If Hardware were looked up first, the result would be "BCM2835" and the row would fail.

I keep that new row to what the description settles. It says that the other names count where the processor has no model name, so a text with both has one right answer. I do not add a row that ranks Hardware against Processor, because the description lists those names without plainly saying that the list is an order of preference. A test should not decide that on its own.

Reading anew needs one object that outlives a change to its files. The fixture's write helper opens the file with QIODevice::WriteOnly, which truncates an existing file, so a second call with the same name already replaces the content. I say so in a comment, since the new tests rely on it. What the fixture lacks is a way to take a file away again, so it gets a small remove helper that asserts that the deletion worked. Without that assertion, a failed deletion would look like a fault in the class.

In both new tests I create the object while the folder is still empty and write the first file afterwards. This order matters. An implementation that read its files in the constructor would answer 0 or an empty name to the first question and fail at once. One that remembered the first answer would get through the first step and fail at the second, after the file has been replaced. Creating the object after the first write would miss the first of these mistakes as a separate step.

The memory test goes through three states. MemTotal of 2097152 kB and MemAvailable of 1048576 kB must give 2048.0 and 1024.0. After the replacement, 4194304 kB and 3145728 kB must give 4096.0 and 3072.0, whereas a remembered answer would still be 2048.0 and 1024.0. Once the file is deleted, both values must be 0.0, which is what the interface gives for unknown memory. Both numbers change at each step, so a stale value in either one shows up.

The processor test follows the same pattern with "First CPU", then a text that has no model name but a Hardware line with "Second Board", then no file. Changing the field as well as the name means that the choice between the fields also has to be made again, and not just the text after a remembered field. A processor's name hardly ever changes on a running system, so someone may be tempted to store it. The description makes no exception for it, however, and the test should make such a decision a deliberate one.

I considered rewriting files under the running system's own view, but only a temporary folder gives known numbers, and the constructor takes a folder path for this very purpose. The new tests therefore stay with the ProcFolder fixture and stand before the tests that look at the running system, so the opening comment's remark about the last two tests remains true. That comment gains a sentence on files that change between questions. The program itself needs no change, since the checks ask only for what its description already promises.

@@ -2,8 +2,9 @@
  * Checks how the processor's name, the memory sizes and the system's name are obtained. The static
  * parsers get literal text in the format of /proc/cpuinfo and /proc/meminfo. The ProcFolder tests
  * write such files to a temporary folder and hand its path to the constructor, so their results do
- * not depend on the machine. The last two tests look at the running system, where only uname's
- * output and rough bounds can be expected.
+ * not depend on the machine. Two of them replace and delete a file while the object lives, since
+ * every value has to be read anew when asked for. The last two tests look at the running system,
+ * where only uname's output and rough bounds can be expected.
  */
 #include "platform/ProcSystemInformation.h"
 
@@ -30,6 +31,10 @@
          "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM)  i5-8250U CPU @ 1.60GHz\n"
          "\nprocessor\t: 1\nmodel name\t: Other\n",
          "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"},
+        // Hardware only stands in for a missing model name, so here it is passed over.
+        {"ARM with model name and hardware line",
+         "processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\nBogoMIPS\t: 38.40\n\nHardware\t: BCM2835\n",
+         "ARMv7 Processor rev 4 (v7l)"},
         {"ARM with hardware line", "processor\t: 0\nBogoMIPS\t: 108.00\n\nHardware\t: BCM2835\nModel\t: Pi 4\n",
          "BCM2835"},
         {"old ARM", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n", "ARMv7 Processor rev 4 (v7l)"},
@@ -47,12 +52,13 @@
 TEST(SystemInformationMemory, FieldsInMebibytes)
 {
     const QByteArray meminfo = "MemTotal:       16318480 kB\nMemFree:         1048576 kB\n"
-                               "MemAvailable:    9342464 kB\nHugePages_Total:       0\n";
+                               "MemAvailable:    9342464 kB\nHugePages_Total:       8\n";
     const struct
     {
         const char* field;
         // The file counts in kB, so 16318480 / 1024 gives 15936.015625. "Mem" begins three of the
-        // names but equals none, so it gives 0 like the absent SwapTotal.
+        // names but equals none, so it gives 0 like the absent SwapTotal. HugePages_Total is a
+        // number of pages without a unit. Its 8 must not be taken for kB, so it gives 0 too.
         double mib;
     } cases[] = {
         {"MemTotal", 15936.015625}, {"MemFree", 1024.0}, {"MemAvailable", 9123.5},
@@ -67,11 +73,17 @@
 class ProcFolder : public ::testing::Test
 {
 protected:
+    // Replaces the whole content when the file is already there.
     void write(const char* name, const QByteArray& content)
     {
         QFile file(m_folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    void remove(const char* name)
+    {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(QLatin1String(name))));
     }
 
     // Made anew for each test, so a test that writes nothing finds an empty folder.
@@ -104,6 +116,39 @@
     EXPECT_EQ(system.AvailableRAM(), 0.0);
 }
 
+TEST_F(ProcFolder, TheMemoryIsReadAnewEachTime)
+{
+    // Made before the first file is there, so nothing read in the constructor could pass.
+    const ProcSystemInformation system(m_folder.path());
+
+    write("meminfo", "MemTotal:        2097152 kB\nMemAvailable:    1048576 kB\n");
+    EXPECT_DOUBLE_EQ(system.PhysicalRAM(), 2048.0);
+    EXPECT_DOUBLE_EQ(system.AvailableRAM(), 1024.0);
+
+    write("meminfo", "MemTotal:        4194304 kB\nMemAvailable:    3145728 kB\n");
+    EXPECT_DOUBLE_EQ(system.PhysicalRAM(), 4096.0);
+    EXPECT_DOUBLE_EQ(system.AvailableRAM(), 3072.0);
+
+    remove("meminfo");
+    EXPECT_EQ(system.PhysicalRAM(), 0.0);
+    EXPECT_EQ(system.AvailableRAM(), 0.0);
+}
+
+TEST_F(ProcFolder, TheProcessorsNameIsReadAnewEachTime)
+{
+    const ProcSystemInformation system(m_folder.path());
+
+    write("cpuinfo", "processor\t: 0\nmodel name\t: First CPU\n");
+    EXPECT_EQ(system.CPUBrandString(), QStringLiteral("First CPU"));
+
+    // The second name stands in another field, so the field has to be chosen anew as well.
+    write("cpuinfo", "processor\t: 0\n\nHardware\t: Second Board\n");
+    EXPECT_EQ(system.CPUBrandString(), QStringLiteral("Second Board"));
+
+    remove("cpuinfo");
+    EXPECT_EQ(system.CPUBrandString(), QString());
+}
+
 TEST(SystemInformationOs, NameAndReleaseAsUnameGivesThem)
 {
     QProcess uname;
